The rate tests are vague about refusals. A loading rate with no time span only has to show one message, so a wrong text or caption passes, and a refusal is recognised by the clicked index. The branch rate test does not notice a message shown beside a valid rate, and its failure output does not say which rate was asked for. Refused loading and branch rates should be held to the documented message and caption and leave no result behind. Refusals at a curve's first point and at equal times should be covered for both force and displacement rates.

The message is what the user gets in place of a rate, so its content matters as much as the fact that something appeared. In the loading loop, the present checks compare `out.refused` with `c.clicked == 0` and expect `f.messages.texts` to have one entry in that case. Neither check looks at the text or at the caption. A flow that refused with an unrelated sentence under an empty caption would pass.

The branch loop is stricter about the text, because it compares the whole list with `kZeroTimeSpanRate`. Its caption check is weaker: it reads `f.messages.captions.back()`, while only `f.messages.texts` is cleared at the top of each iteration. Captions from an earlier refusal therefore stay in the list. If the first refusal ever showed no message, the text comparison would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour instead of a readable failure.

The branch loop also looks at messages only inside `if (!c.text)`. When a rate is produced, nothing checks that no message appeared beside it. An error box next to a correct number would confuse the user, so the successful cases should require an empty list too.

The rules are the same for both flows, so I put them in one helper, `expectRefusal`, which takes the fixture, the outcome and whether a refusal is expected. It compares the complete text and caption lists: one entry each for a refusal, none otherwise. For a refusal it also requires no outcome text, no line in the text sink and no record. The last point rests on the `FlowOutcome` declaration, which says that `record` is not set for a label, a Cancel or a refusal. I keep the literal "Error" for the caption, so that a change to the shared caption constant is still noticed here.

I considered adding the text and caption comparisons directly to each loop. That would be a smaller step, but the two loops have already drifted apart in what they check, and a third copy would be needed for equal loading times. The cost of a helper is that a failure is reported at a line inside it, so each caller needs a trace that names the case. The loading loop already has `SCOPED_TRACE(c.name)`. The branch loop prints only `c.clicked`, which cannot tell the force rate at point 4 from the depth rate at the same point, so I give it a trace with both the kind of rate and the point.

In the loading table, the refusal has to become a property of the case instead of following from the index. I add a `refused` member with a default of `false`, which leaves the existing successful rows and the cancel row as they are. With it I can add a label request at point 0, which must still give "sample.MVR" without a message. Under the present condition `c.clicked == 0`, such a row would be expected to refuse, which is wrong for a label. Point 0 also gets a displacement rate row, since only the loading rate is tried there today.

Equal times need their own loading test, because clicking the first point is the trivial form of a zero time span. In the new data, the second curve has times 10, 10 and 12 and forces 1, 2 and 3. Clicking index 3 selects its second point, where the force has risen by 1 and the depth by 10 while the time has not moved. A plain division gives infinity there, not the 0 / 0 of a first point, so a guard that only catches "not a number" would let it through. Both rate actions are tried at this point.

The same test clicks index 2, the first point of the second curve. That must be refused as well. If the run wrongly began in the previous curve at time 0 with force 0, the result would be 1 / 10, or 0.10 mN/s at two decimals, and a plausible but false number would appear. The refusal pins the curve boundary from the error side.

For the branch rates, the present refusals are a force rate at point 2 and a depth rate at point 8. I complete the pairs with a depth rate at 2 and a force rate at 8, and I add point 7, where the second curve begins. The shared header says that every run stays inside the curve that owns the point, so point 7 is the start of its own run and has no time span.

The fixture in the branch test is shared by all iterations, so the stricter comparisons work only if each recorded list starts empty. I clear the message texts, the captions and the text lines together before each call. Building a new fixture per case would also work, but it would move the curve data into the loop for little gain.

Take the depth rate at point 4 as an example of the difference. Today it passes when `out.text` is "-5.00 nm/s" and `out.refused` is false, even if a message was also shown. With the helper it passes only when both message lists are empty too. For the loading rate at point 0, one message of any content is enough today, while afterwards it must be `kZeroTimeSpanRate` under "Error". The header documents exactly that text and caption for a run without a time span, so I expect the program to meet these checks as it stands.

@@ -14,6 +14,19 @@
 namespace mivaro {
 namespace {
 
+// Checks whether the flow refused. A refusal shows kZeroTimeSpanRate once under the caption "Error"
+// and leaves no text and no record; without a refusal no message is shown at all.
+void expectRefusal(const test::FlowFixture& f, const FlowOutcome& out, bool refused) {
+    EXPECT_EQ(out.refused, refused);
+    EXPECT_EQ(f.messages.texts, std::vector<std::string>(refused ? 1u : 0u, kZeroTimeSpanRate));
+    EXPECT_EQ(f.messages.captions, std::vector<std::string>(refused ? 1u : 0u, "Error"));
+    if (refused) {
+        EXPECT_FALSE(out.text.has_value());
+        EXPECT_TRUE(f.texts.lines.empty());
+        EXPECT_FALSE(out.record.has_value());
+    }
+}
+
 TEST(LoadingFlow, ActionsGiveLabelOrRates) {
     struct Case {
         const char* name;
@@ -22,6 +35,7 @@
         int clicked;
         int decimals;
         std::optional<std::string> text;
+        bool refused = false;
     };
     const std::vector<Case> cases{
         {"rate from the run start", kLoadingRate, false, 2, 2, "0.50 mN/s"},
@@ -29,7 +43,10 @@
         {"label as opened", kLoadingLabel, false, 1, 2, "sample.MVR"},
         {"edited label", kLoadingLabel, true, 1, 2, "my curve"},
         {"cancel", kLoadingNone, false, 1, 2, std::nullopt},
-        {"first point of the run: refused", kLoadingRate, false, 0, 2, std::nullopt},
+        {"loading rate at the first point", kLoadingRate, false, 0, 2, std::nullopt, true},
+        {"displacement rate at the first point", kLoadingDisplacementRate, false, 0, 2, std::nullopt, true},
+        // A label needs no time span, so the first point can carry one.
+        {"label at the first point", kLoadingLabel, false, 0, 2, "sample.MVR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +62,7 @@
         EXPECT_EQ(out.text, c.text);
         // A text line is added exactly when the outcome has text.
         EXPECT_EQ(f.texts.lines.size(), c.text ? 1u : 0u);
-        EXPECT_EQ(out.refused, c.clicked == 0);
-        EXPECT_EQ(f.messages.texts.size(), c.clicked == 0 ? 1u : 0u);
+        expectRefusal(f, out, c.refused);
         EXPECT_EQ(f.set.colour[0], makeRgb(9, 9, 9));  // colours untouched
         EXPECT_FALSE(out.resultsComputed);
     }
@@ -59,6 +75,28 @@
     // Indexes count across curves: a holds 0 and 1, so 4 is b's third point.
     const FlowOutcome out = performLoadingAction(f.ctx, 4, {"", kLoadingRate});
     EXPECT_EQ(out.text, "1.00 mN/s");  // (3 - 1) / (12 - 10), not from the previous curve
+}
+
+TEST(LoadingFlow, RatesWithoutATimeSpanAreRefused) {
+    struct Case {
+        const char* name;
+        int action;
+        int clicked;
+    };
+    // Index 2 is b's first point; index 3 is its second, which has the same time 10.
+    const std::vector<Case> cases{
+        {"loading rate, equal times", kLoadingRate, 3},
+        {"displacement rate, equal times", kLoadingDisplacementRate, 3},
+        {"loading rate, first point of the second curve", kLoadingRate, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlowFixture f;
+        test::appendCurve(f.set, "a.MVR", {'L', 'L'}, {0, 10}, {0, 5}, {0, 1});
+        test::appendCurve(f.set, "b.MVR", {'L', 'L', 'L'}, {0, 10, 20}, {1, 2, 3}, {10, 10, 12});
+        const FlowOutcome out = performLoadingAction(f.ctx, c.clicked, {"", c.action});
+        expectRefusal(f, out, true);
+    }
 }
 
 TEST(BranchRates, RunOfUnloadAndReloadEndsAtTheClickedPoint) {
@@ -76,22 +114,24 @@
         {4, false, "-5.00 nm/s"},
         {6, true, "-0.40 mN/s"},   // a reload right after the unload belongs to the same run
         {2, true, std::nullopt},   // the first point of the run: 0 / 0, refused
+        {2, false, std::nullopt},
+        {7, true, std::nullopt},   // b's first point starts its own run, though a ends in a reload
+        {8, true, std::nullopt},   // the force differs from the start's, the time does not
         {8, false, std::nullopt},  // equal times: no time span, refused
     };
     // Curve a's unload starts at index 2 (depth 95, time 2), so clicking 4 gives (85 - 95) / 2 =
     // -5 nm/s; index 8 is b's second point, which has the same time 9 as its first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forceRate ? "force" : "depth") << " rate at point " << c.clicked);
+        // The fixture is shared, so the recorded lists are cleared per case and earlier messages
+        // and text lines do not count.
         f.messages.texts.clear();
+        f.messages.captions.clear();
+        f.texts.lines.clear();
         FlowOutcome out;
         branchRateAction(f.ctx, out, c.clicked, c.forceRate);
-        EXPECT_EQ(out.text, c.text) << c.clicked;
-        EXPECT_EQ(out.refused, !c.text) << c.clicked;
-        if (!c.text) {
-            // Each refusal shows exactly kZeroTimeSpanRate under the caption "Error"; the list is
-            // cleared per case, so earlier messages do not count.
-            EXPECT_EQ(f.messages.texts, std::vector<std::string>{kZeroTimeSpanRate});
-            EXPECT_EQ(f.messages.captions.back(), "Error");
-        }
+        EXPECT_EQ(out.text, c.text);
+        expectRefusal(f, out, !c.text);
     }
 }
 
